The pixel-effect tests cover the blur, unpremultiply, silhouette and baking routines, but nothing checks `pixels::visibleBounds`, in either of its two forms. A box that is one pixel short, or a margin that runs past the picture, would go unnoticed and could cut off or misplace what is drawn.

Please add cases for the tight box around faint pixels, the margin and its clipping at the picture's edges, a fully clear picture, and a search limited to part of a picture. The blur test should also confirm that the visible box of its result agrees with the blur's reach.

The opening comment names the routines under test as blur, unpremultiply, silhouette and baking. `pixels::visibleBounds` is declared beside them in the same header and is missing from that list. It has two overloads, one for a whole picture and one for an `IntRect` area of a picture, and both take a margin. Its result is a set of pixel edges, which makes off-by-one mistakes likely and hard to notice by eye.

The contract in the header is precise enough to test without knowing the implementation. The result is the smallest rectangle holding every pixel that is not fully clear, grown by the margin inside the picture, and empty when every pixel is clear. The area form does the same within the area and grows inside it. I take each expected box from that wording and work it out by hand, as the existing tests do with their sums and pixels.

Most of these cases need a clear picture with a few visible pixels, so I want a small helper, `specks`, that takes a size and a list of positions. It writes 0x01000000, which is black with alpha 1. That is the faintest alpha that is not clear, so a routine that applied a threshold would fail. I avoid pixels with colour but zero alpha, because "fully clear" does not settle whether such a pixel counts, and a test should not decide that by accident.

For the tight box I use an 8 by 6 picture with specks at (2, 3), (5, 1) and (4, 4). The columns run from 2 to 5 and the rows from 1 to 4, so the box is `{2, 1, 4, 4}`. No single speck defines all four sides, so mixing up an axis or stopping at the first hit gives a different box. A second picture has its only speck at (7, 5), the last column and row, and expects `{7, 5, 1, 1}`. A scan that stopped one pixel early would find nothing there.

For the margin, a speck at (4, 3) with margin 1 gives `{3, 2, 3, 3}`, which touches no edge. With margin 3 the columns run from 1 to 7 and just fit, while the rows would run from 0 to 6 and the picture ends at row 5. The expected box is therefore `{1, 0, 7, 6}`, and a missing clip would show as a height of 7. A clear picture with margin 3 has to stay empty, because growing an empty box into a visible one is an easy mistake. I check that with `empty()` and do not compare against one particular empty rectangle, since the contract promises no specific coordinates for it.

For the area form, specks at (1, 1), (3, 2) and (6, 4) with the area `{0, 0, 5, 4}` leave the third speck outside, so the box is `{1, 1, 3, 2}`. With margin 2 the result must stop at the area and equal it. If it were clipped only to the picture, it would be `{0, 0, 6, 5}` instead, so this case separates the two kinds of clipping. An area that lies between the specks, `{4, 0, 2, 4}`, must come back empty even with a margin of 1.

An area that starts away from the top-left corner also matters, because it exercises the row and column offsets. For `{2, 2, 6, 4}` the visible specks are (3, 2) and (6, 4), so the box is 4 wide and 3 high. The header does not spell out whether the position is relative to the picture or to the area. The former seems probable, but I compare only the width and height there and do not fix an assumption in a test.

The blur test is a good place to use the routine on a real result. It already asserts that alpha is 0 wherever `dx` or `dy` is positive, so the visible box must lie inside the source square grown by the reach. It must also cover the square itself, since the blur spreads the square's alpha outward from where it sits. If `padX` and `padY` were 5 and the reach 3, the square would be `{5, 5, 20, 20}` and the largest allowed box `{2, 2, 26, 26}`. I check containment and not equality, because the outermost blurred values may round to 0. The pixel-by-pixel check stays, as it does not depend on `visibleBounds`.

That containment check runs in both directions, so a second helper, `holds`, compares the edges of two `IntRect` values. `specks` takes its positions as pairs, which calls for `<utility>`. The opening comment should name the visible-bounds routine and say that boxes are worked out beforehand as well. Everything here is test code, so the program itself behaves as before.

@@ -1,14 +1,15 @@
 /*
- * Runs the blur, unpremultiply, silhouette and baking routines on tiny images and checks the
- * results against sums and pixels worked out beforehand. The blur returns a larger picture with
- * padding around the source, so the tests shift source coordinates by that padding before they
- * read it.
+ * Runs the blur, unpremultiply, silhouette, baking and visible-bounds routines on tiny images and
+ * checks the results against sums, pixels and boxes worked out beforehand. The blur returns a
+ * larger picture with padding around the source, so the tests shift source coordinates by that
+ * padding before they read it.
  */
 #include "platform/render/PixelEffects.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,6 +17,19 @@
 uint64_t alphaSum(const std::vector<uint32_t>& px) {
     return std::accumulate(px.begin(), px.end(), uint64_t{0},
                            [](uint64_t s, uint32_t p) { return s + (p >> 24); });
+}
+
+// A clear picture with a black pixel of alpha 1, the faintest that is not clear, at each (x, y).
+std::vector<uint32_t> specks(int width, int height, const std::vector<std::pair<int, int>>& at) {
+    std::vector<uint32_t> px(std::size_t(width) * height, 0);
+    for (const auto& [x, y] : at) px[y * width + x] = 0x01000000;
+    return px;
+}
+
+// Whether `inner` lies within `outer`, shared edges included.
+bool holds(const IntRect& outer, const IntRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 TEST(PixelEffects, BlurSpreadsAlphaWithinItsReachAndKeepsItsMass) {
@@ -37,6 +51,12 @@
                     ASSERT_EQ(out.pixels[y * out.width + x] >> 24, 0u) << blur;
                 }
             }
+        // The visible box covers the square and goes no further than the square grown by the reach.
+        const IntRect box = pixels::visibleBounds(out.pixels.data(), out.width, out.height, 0);
+        const IntRect moved{out.padX, out.padY, 20, 20};
+        const IntRect grown{moved.x - reach, moved.y - reach, 20 + 2 * reach, 20 + 2 * reach};
+        EXPECT_TRUE(holds(box, moved)) << blur;
+        EXPECT_TRUE(holds(grown, box)) << blur;
         if (blur >= 3) {
             EXPECT_GT(out.pixels[out.padY * out.width + out.padX - 1] >> 24, 0u) << "spreads out";
         }
@@ -81,5 +101,38 @@
     EXPECT_EQ(pixels::of(PixelData(2, 2)), std::vector<uint32_t>(4, 0xffffffff));
 }
 
+TEST(PixelEffects, VisibleBoundsHoldEveryPixelThatIsNotClear) {
+    // Columns 2 to 5 and rows 1 to 4; no one speck sets all four sides.
+    const auto px = specks(8, 6, {{2, 3}, {5, 1}, {4, 4}});
+    EXPECT_EQ(pixels::visibleBounds(px.data(), 8, 6, 0), (IntRect{2, 1, 4, 4}));
+    // The last column and row are searched too.
+    const auto last = specks(8, 6, {{7, 5}});
+    EXPECT_EQ(pixels::visibleBounds(last.data(), 8, 6, 0), (IntRect{7, 5, 1, 1}));
+}
+
+TEST(PixelEffects, VisibleBoundsGrowByTheMarginInsideThePicture) {
+    const auto px = specks(8, 6, {{4, 3}});
+    EXPECT_EQ(pixels::visibleBounds(px.data(), 8, 6, 1), (IntRect{3, 2, 3, 3}));
+    // Columns 1 to 7 just fit; rows 0 to 6 would run one past the bottom.
+    EXPECT_EQ(pixels::visibleBounds(px.data(), 8, 6, 3), (IntRect{1, 0, 7, 6}));
+    // The margin does not make a box out of nothing.
+    const auto clear = specks(8, 6, {});
+    EXPECT_TRUE(pixels::visibleBounds(clear.data(), 8, 6, 3).empty());
+}
+
+TEST(PixelEffects, VisibleBoundsOfAnAreaLeaveOutTheRest) {
+    const auto px = specks(8, 6, {{1, 1}, {3, 2}, {6, 4}});
+    const IntRect area{0, 0, 5, 4};
+    EXPECT_EQ(pixels::visibleBounds(px.data(), 8, area, 0), (IntRect{1, 1, 3, 2}));
+    // The margin stops at the area, though the picture goes on to the right and below.
+    EXPECT_EQ(pixels::visibleBounds(px.data(), 8, area, 2), area);
+    // Away from the corner: the specks at (3, 2) and (6, 4) span 4 columns and 3 rows.
+    const IntRect box = pixels::visibleBounds(px.data(), 8, IntRect{2, 2, 6, 4}, 0);
+    EXPECT_EQ(box.w, 4);
+    EXPECT_EQ(box.h, 3);
+    // Columns 4 and 5 lie between the specks.
+    EXPECT_TRUE(pixels::visibleBounds(px.data(), 8, IntRect{4, 0, 2, 4}, 1).empty());
+}
+
 }  // namespace
 }  // namespace platform
